The "Maak Hatch" tests check only a small part of what a user can enter on the bond tab. Files are compared for a few of the bonds, no written file uses brick dimensions other than the defaults, and only the brick height is ever given letters. A bond or dimension wired to the wrong control could therefore go unnoticed. We want written files checked for every bond in the list and for dimensions that all differ from the defaults, invalid text checked in each of the four dimensions, and files checked on a system with a decimal comma. The existing checks stay.

These cases drive the bond tab through its real controls: they set a combo or a line edit, click "Maak Hatch" and compare the bytes of the file. That is the right level, because the tab's own job is to carry the right text from each control to the generator. The weak point is which controls the cases exercise.

The bonds come first. The cases that choose a bond by index use index 2 for Kruisverband and index 1 for Tegelverband, and the case that types "mijn verband" falls back to the Halfsteensverband lines. The generator knows ten bonds, so an index that goes wrong further down the combo passes unnoticed here.

The dimensions are weaker still. The only dimension changed before a file is written is SteenhoogteVoegEdit, which gets "62,5". The rotation case never touches that field and still expects 62.500 in its first line, so 62.5 is also the default value. No file is compared for a length, a length with joint or a height that a user has changed. If the tab read one of those from a constant, these cases would still pass.

Invalid input has the same gap. LettersInADimensionGiveOneErrorBoxNoDialogAndNormalisedEdits puts "vijftig" into SteenhoogteEdit only. ReadBondTexts promises an invalid reading when any dimension does not parse, but nothing here shows that the tab honours this for the other three, or that a press works again once the text is corrected.

The first new case uses Tegelverband, because it has just four pattern lines and each dimension can be recognised in them. I choose 190, 202, 90 and 98. The length joint is then 202 - 190 = 12 and the height joint is 98 - 90 = 8, so the two joints differ from each other and no two typed values are equal. Exchanging any two fields changes the file.

With those values, the first line must be "0.000, 0, 0, 0, 98.000, 190.000, -12.000" and the first vertical line "90.000, 0, 0, 0, 202.000, 90.000, -8.000". The present Tegelverband case types only "62,5", so the other three values it relies on are the defaults. Its file cannot show whether the other three fields are read at all.

For the full list of bonds I do not want ten literal tables. Kruisverband alone takes more than thirty lines, and long copies of generator output are hard to review. What the tab is responsible for is handing over the right index, numbers and name. So the case builds a BondInput for index i and compares the file with JoinCrLf(bonds::GenerateBond(input)).

That comparison has a limit: a mistake inside the generator would appear on both sides. I accept this because the literal tables in the other cases still pin real bytes, and the generator probably has tests of its own. For index 3, nothing here looks at the file today. With the loop, verband3.pat must hold exactly the generator's lines for bondIndex 3.

Two details keep that loop honest. It types 210, 220, 50 and 62.5 again after each choice, so the numbers in BondInput are the ones in the fields rather than a guess about what choosing a bond leaves there. It takes the name from NaamEdit, because the name line follows that field. The header width stays unset in the input. That is equivalent to (210 - 10) / 2 = 100, so the drawn headers keep their usual length.

For invalid text I keep the existing case, with its detailed checks of title, style, owner and normalised texts, and put a loop over the four fields beside it. Each round starts with empty message and dialog records, types "tien", and expects exactly one box with kInvalidValueText, no save dialog, and the text still in the field. It then restores the old text and saves.

The file saved after the correction is compared with one written before the loop, so a leftover from the failed press would be noticed. The initial file is first checked to begin with ";%UNITS=MM", since two empty strings would otherwise count as equal. Each corrected save gets its own file name, which keeps the overwrite question out of the case.

The decimal comma needs a successful press. The present case with decimalSeparator set to ',' ends in the error box, so it proves what the fields show but says nothing about a file. The new case types "210.5", "220,5", "50" and "62.5". The fields must then read "210,5", "220,5", "50" and "62,5", while the file holds 210.500, 220.500 and 62.500 with points, because the comma already separates the values of a pattern line.

All of this reaches the same few controls again and again, and spelling out Control with the tab and the object name each time would bury the values that matter. The fixture therefore offers Combo, Edit, SetDimensions and SaveAs, and the cases that spelled out those lookups use the first two. The object names and expected values stay the same, and a missing control is still reported by Control. SetDimensions takes QString, so string literals convert just as they do in a direct setText call.

Only the tests change, so nothing differs for a user of the window. BondGenerator.h becomes a direct include because the cases now name BondInput and GenerateBond themselves, and BondTab.h already includes it, so the path should resolve for this target. SCOPED_TRACE in both loops names the bond index or the field, so a failure in one round can be placed at once.

@@ -4,8 +4,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "AppTestSupport.h"
+#include "BondGenerator.h"
 #include "Msg.h"
 #include "PatternFile.h"
 #include "TempDir.h"
@@ -26,6 +28,31 @@
     void Press() {
         QTest::mouseClick(Control<QPushButton>(*form.MetselverbandenTab, "CreateHatchButton"),
                           Qt::LeftButton);
+    }
+
+    // The bond combo and the edits of the bond tab, by their object names.
+    QComboBox* Combo() const {
+        return Control<QComboBox>(*form.MetselverbandenTab, "ComboBoxMetselverbanden");
+    }
+    QLineEdit* Edit(const char* name) const {
+        return Control<QLineEdit>(*form.MetselverbandenTab, name);
+    }
+
+    // Fills the four dimension edits: the brick's length and height, each followed by the same
+    // measure with its joint.
+    void SetDimensions(const QString& length, const QString& lengthJoint, const QString& height,
+                       const QString& heightJoint) {
+        Edit("SteenlengteEdit")->setText(length);
+        Edit("SteenLengteVoegEdit")->setText(lengthJoint);
+        Edit("SteenhoogteEdit")->setText(height);
+        Edit("SteenhoogteVoegEdit")->setText(heightJoint);
+    }
+
+    // Presses with path as the answer of the save dialog and returns the bytes of that file.
+    std::string SaveAs(const std::string& path) {
+        w.platform.dialogAnswers = {path};
+        Press();
+        return ReadText(path);
     }
 };
 
@@ -59,11 +86,26 @@
     EXPECT_TRUE(w.platform.messages.empty());
 }
 
+TEST_F(CreateHatch, EachDimensionReachesItsOwnPlaceInTheLines) {
+    // Tegelverband, the bond with the fewest lines. The four dimensions differ from each other and
+    // from the defaults, and so do the joints: 202 - 190 = 12 along the course and 98 - 90 = 8
+    // across it. Two edits read in each other's place would change the file.
+    Combo()->setCurrentIndex(1);
+    SetDimensions("190", "202", "90", "98");
+    EXPECT_EQ(SaveAs(dir.File("maten.pat")),
+              JoinCrLf(LineList{";%UNITS=MM", ";", "*Tegelverband", ";%TYPE=MODEL",
+                                "0.000, 0, 0, 0, 98.000, 190.000, -12.000",
+                                "0.000, 0.000, 90.000, 0, 98.000, 190.000, -12.000",
+                                "90.000, 0, 0, 0, 202.000, 90.000, -8.000",
+                                "90.000, 190.000, 0.000, 0, 202.000, 90.000, -8.000", ";"}));
+    EXPECT_TRUE(w.platform.messages.empty());
+}
+
 TEST_F(CreateHatch, KruisverbandRotatedThirtyDegrees) {
     const std::string file = dir.File("kruis.pat");
     // Index 2 of the combo is Kruisverband, as the name line below shows.
-    Control<QComboBox>(*form.MetselverbandenTab, "ComboBoxMetselverbanden")->setCurrentIndex(2);
-    Control<QLineEdit>(*form.MetselverbandenTab, "HoekverdraaiingEdit")->setText("30");
+    Combo()->setCurrentIndex(2);
+    Edit("HoekverdraaiingEdit")->setText("30");
     w.platform.dialogAnswers = {file};
     Press();
     // Each origin is turned by 30 degrees. For example, (0, 50) becomes (-50·sin 30, 50·cos 30) =
@@ -109,14 +151,30 @@
                                 ";"}));
 }
 
+TEST_F(CreateHatch, EveryBondOfTheComboWritesTheLinesGeneratedForIt) {
+    ASSERT_EQ(Combo()->count(), bonds::kBondCount);
+    for (int i = 0; i < bonds::kBondCount; ++i) {
+        SCOPED_TRACE(i);
+        Combo()->setCurrentIndex(i);
+        SetDimensions("210", "220", "50", "62.5");
+        // The same numbers as typed above, no rotation, and the name as the name field has it. The
+        // tab has to hand over the chosen index; what the lines look like is the generator's work.
+        const bonds::BondInput input{
+            i, 210, 220, 50, 62.5, 0, Edit("NaamEdit")->text().toStdString()};
+        EXPECT_EQ(SaveAs(dir.File("verband" + std::to_string(i) + ".pat")),
+                  JoinCrLf(bonds::GenerateBond(input)));
+    }
+    EXPECT_TRUE(w.platform.messages.empty());
+}
+
 TEST_F(CreateHatch, LettersInADimensionGiveOneErrorBoxNoDialogAndNormalisedEdits) {
     // The fake platform's separator is a comma here, so the edits are expected to show their
     // normalised numbers with a comma.
     w.platform.decimalSeparator = ',';
-    Control<QLineEdit>(*form.MetselverbandenTab, "SteenlengteEdit")->setText("210.5");
-    Control<QLineEdit>(*form.MetselverbandenTab, "SteenhoogteEdit")->setText("vijftig");
-    Control<QLineEdit>(*form.MetselverbandenTab, "SteenhoogteVoegEdit")->setText("62.5");
-    Control<QLineEdit>(*form.MetselverbandenTab, "HoekverdraaiingEdit")->setText("1.5");
+    Edit("SteenlengteEdit")->setText("210.5");
+    Edit("SteenhoogteEdit")->setText("vijftig");
+    Edit("SteenhoogteVoegEdit")->setText("62.5");
+    Edit("HoekverdraaiingEdit")->setText("1.5");
     // Only the height holds letters, yet the whole press stops at one error box. No save dialog
     // opens and the directory stays empty.
     Press();
@@ -128,24 +186,47 @@
     EXPECT_TRUE(w.platform.dialogs.empty());
     EXPECT_TRUE(dir.Entries().empty());
     // The dimensions show their normalised texts; the rotation text is left alone.
-    EXPECT_EQ(Control<QLineEdit>(*form.MetselverbandenTab, "SteenlengteEdit")->text(), "210,5");
+    EXPECT_EQ(Edit("SteenlengteEdit")->text(), "210,5");
     // This edit was not touched and keeps its default text.
-    EXPECT_EQ(Control<QLineEdit>(*form.MetselverbandenTab, "SteenLengteVoegEdit")->text(), "220");
-    EXPECT_EQ(Control<QLineEdit>(*form.MetselverbandenTab, "SteenhoogteEdit")->text(), "vijftig");
-    EXPECT_EQ(Control<QLineEdit>(*form.MetselverbandenTab, "SteenhoogteVoegEdit")->text(), "62,5");
-    EXPECT_EQ(Control<QLineEdit>(*form.MetselverbandenTab, "HoekverdraaiingEdit")->text(), "1.5");
+    EXPECT_EQ(Edit("SteenLengteVoegEdit")->text(), "220");
+    EXPECT_EQ(Edit("SteenhoogteEdit")->text(), "vijftig");
+    EXPECT_EQ(Edit("SteenhoogteVoegEdit")->text(), "62,5");
+    EXPECT_EQ(Edit("HoekverdraaiingEdit")->text(), "1.5");
+}
+
+TEST_F(CreateHatch, LettersInAnyDimensionStopThePressUntilTheyAreCorrected) {
+    // The file of the untouched edits, which every corrected press has to write again.
+    const std::string whole = SaveAs(dir.File("heel.pat"));
+    ASSERT_EQ(whole.substr(0, 12), ";%UNITS=MM\r\n");
+    for (const char* name :
+         {"SteenlengteEdit", "SteenLengteVoegEdit", "SteenhoogteEdit", "SteenhoogteVoegEdit"}) {
+        SCOPED_TRACE(name);
+        w.platform.messages.clear();
+        w.platform.dialogs.clear();
+        const QString valid = Edit(name)->text();
+        Edit(name)->setText("tien");
+        Press();
+        ASSERT_EQ(w.platform.messages.size(), 1u);
+        EXPECT_EQ(w.platform.messages[0].text, kInvalidValueText);
+        EXPECT_TRUE(w.platform.dialogs.empty());
+        EXPECT_EQ(Edit(name)->text(), "tien");
+        // With the old text back the press writes, and no second box appears.
+        Edit(name)->setText(valid);
+        EXPECT_EQ(SaveAs(dir.File(std::string(name) + ".pat")), whole);
+        EXPECT_EQ(w.platform.messages.size(), 1u);
+    }
 }
 
 TEST_F(CreateHatch, CommaTextIsAcceptedAndShownWithThePointOfThisSystem) {
     const std::string file = dir.File("tegel.pat");
     // Index 1 of the combo is Tegelverband, as the name line below shows.
-    Control<QComboBox>(*form.MetselverbandenTab, "ComboBoxMetselverbanden")->setCurrentIndex(1);
-    Control<QLineEdit>(*form.MetselverbandenTab, "SteenhoogteVoegEdit")->setText("62,5");
+    Combo()->setCurrentIndex(1);
+    Edit("SteenhoogteVoegEdit")->setText("62,5");
     w.platform.dialogAnswers = {file};
     Press();
     // The comma text is read as 62.5 and shown back with a point. Here the fake platform's
     // separator is left as it is.
-    EXPECT_EQ(Control<QLineEdit>(*form.MetselverbandenTab, "SteenhoogteVoegEdit")->text(), "62.5");
+    EXPECT_EQ(Edit("SteenhoogteVoegEdit")->text(), "62.5");
     // With 62.5, the horizontal rows are 62.5 apart. The vertical lines draw 50 and skip 12.5, so
     // 50 + 12.5 again makes one 62.5 course.
     EXPECT_EQ(ReadText(file),
@@ -156,11 +237,30 @@
                                 "90.000, 210.000, 0.000, 0, 220.000, 50.000, -12.500", ";"}));
 }
 
+TEST_F(CreateHatch, OnACommaSystemTheEditsShowCommasAndTheFileKeepsPoints) {
+    w.platform.decimalSeparator = ',';
+    Combo()->setCurrentIndex(1);
+    // Points and commas mixed, as a user may type them.
+    SetDimensions("210.5", "220,5", "50", "62.5");
+    // In the file the comma separates the fields, so its numbers need the point on every system.
+    EXPECT_EQ(SaveAs(dir.File("komma.pat")),
+              JoinCrLf(LineList{";%UNITS=MM", ";", "*Tegelverband", ";%TYPE=MODEL",
+                                "0.000, 0, 0, 0, 62.500, 210.500, -10.000",
+                                "0.000, 0.000, 50.000, 0, 62.500, 210.500, -10.000",
+                                "90.000, 0, 0, 0, 220.500, 50.000, -12.500",
+                                "90.000, 210.500, 0.000, 0, 220.500, 50.000, -12.500", ";"}));
+    EXPECT_TRUE(w.platform.messages.empty());
+    EXPECT_EQ(Edit("SteenlengteEdit")->text(), "210,5");
+    EXPECT_EQ(Edit("SteenLengteVoegEdit")->text(), "220,5");
+    EXPECT_EQ(Edit("SteenhoogteEdit")->text(), "50");
+    EXPECT_EQ(Edit("SteenhoogteVoegEdit")->text(), "62,5");
+}
+
 TEST_F(CreateHatch, RotationThatIsNotANumberCountsAsZeroSilently) {
     const std::string file = dir.File("tegel.pat");
-    Control<QComboBox>(*form.MetselverbandenTab, "ComboBoxMetselverbanden")->setCurrentIndex(1);
+    Combo()->setCurrentIndex(1);
     // A rotation text with no number in it gives no error box, unlike a dimension.
-    Control<QLineEdit>(*form.MetselverbandenTab, "HoekverdraaiingEdit")->setText("dertig");
+    Edit("HoekverdraaiingEdit")->setText("dertig");
     w.platform.dialogAnswers = {file};
     Press();
     EXPECT_TRUE(w.platform.messages.empty());
@@ -168,17 +268,15 @@
     // The angle 0.000 on the first line shows that the rotation fell back to zero.
     EXPECT_NE(bytes.find("\r\n0.000, 0, 0, 0, 62.500, 210.000, -10.000\r\n"), std::string::npos);
     // The rotation text itself is left as typed.
-    EXPECT_EQ(Control<QLineEdit>(*form.MetselverbandenTab, "HoekverdraaiingEdit")->text(),
-              "dertig");
+    EXPECT_EQ(Edit("HoekverdraaiingEdit")->text(), "dertig");
 }
 
 TEST_F(CreateHatch, NameLineTakesTheNameFieldAsTypedAfterTypingIntoTheCombo) {
     const std::string file = dir.File("eigen.pat");
     // Typed text in the combo matches no choice in the list, so the name field alone decides the
     // name line.
-    Control<QComboBox>(*form.MetselverbandenTab, "ComboBoxMetselverbanden")
-        ->setEditText("mijn verband");
-    Control<QLineEdit>(*form.MetselverbandenTab, "NaamEdit")->setText("Gevel, noord ");
+    Combo()->setEditText("mijn verband");
+    Edit("NaamEdit")->setText("Gevel, noord ");
     w.platform.dialogAnswers = {file};
     Press();
     const std::string bytes = ReadText(file);
